Planning an upload asks whether to leave out code whenever an image is longer than the room the device has for it, even if everything past that point is only erased fill. Nothing is lost in that case, yet the user faces an alarming question, and a No ends the run. The question should be asked only when real code or data would be left out, for program memory and for PIC32 boot flash, in both bootloader layouts. An overlong blank tail should be dropped quietly, and such a plan should not count as trimmed. What gets erased and written must stay the same.

The overflow checks in the two layout routines look only at lengths. In the top layout, `programOverflows` is true as soon as `Length(up)` exceeds `fits`, which is `area.appEnd` minus the size of `up.EntryStub`. In the bottom layout, the comparison is `Length(up) > area.appEnd`. `BootOverflows` does the same for the boot flash with `up.Area.bootFlashBytes`. None of them reads a single byte of the part that does not fit.

That matters because of what a `FitQuestion` means. The header describes it as a question asked before a run leaves out code the device has no room for, and a No ends the run. If the bytes past the limit are all 0xFF, no code is left out. The user is then warned about a loss that does not happen, and the cautious answer stops an upload that would have been complete. Linkers and HEX tools that pad to a round size can probably produce such images.

The module already has a definition of blank. `IsErasedValue` says what erased flash reads at a given device address, including the PIC16 case where an odd byte reads 0x3F, and `SkipBlankBlocks` applies it over a span of bytes in its `blank` lambda. The header of the geometry check takes the same view, because a byte counts as data only when it differs from erased flash. The fit checks are the part of the planning that does not follow this rule.

I therefore take the loop out of the lambda and make it a helper, `AllErased`, which receives the family, the device address of the first byte, the bytes and a half-open span. The lambda keeps its name and its two parameters and simply calls the helper with `range.address` and `range.bytes`. The address arithmetic is unchanged, so the skip-blank result is unchanged too. A second loop just for the tails would let the two notions of blank drift apart. The helper can stand early in the file because `IsErasedValue` is declared in the header.

The cutting goes into `CutToRoom`. It returns false when the image fits. Otherwise it checks the span from `room` to the end, resizes the image to `room`, and returns whether that span held anything other than erased fill. Cutting and judging belong together here, because an overlong image must be shortened in either case and only the question depends on the content. If the check only suppressed the old conditions, a blank tail would stay in `ImageCopy` and would enlarge the erase and write ranges worked out afterwards.

I also consider stripping trailing blank bytes from every image before the checks, which would make the length comparisons correct by themselves. I reject it because it would shorten images that fit as well. The erase count is computed from the image length, so a shorter image could leave old flash contents in place where they are erased today. Touching only the bytes past the limit avoids that.

The device address is passed in because of PIC16, where the parity of the address decides whether 0x3F is blank. For program memory I use `AddressOf(family, 0)`. This is right in the bottom layout as well, because the check runs while the image still starts at the beginning of flash, and the part before `area.appStart` is erased from the vector only at the end of the routine. For the boot flash I use `up.BootBaseAddress`, which `PlanUpload` sets from `bootFlashBase` before it calls either layout.

Take a PIC18 with the bootloader at the top, `area.appEnd` at 0x7C00 and a four-byte entry stub, so that `fits` is 0x7BFC. An image of 0x7C00 bytes whose last four bytes are 0xFF makes `programOverflows` true today. `OverBootloaderArea` is queued, and the image is cut to 0x7BFC. With the new check, those four bytes are all erased, so the image is still cut to 0x7BFC, but `plan.questions` stays empty and `plan.trimmed` is false. If the byte at 0x7BFE is 0x12 instead, `CutToRoom` returns true and the question is asked as before.

In the bottom layout, take a PIC16 with `area.appEnd` at 0x4000 and an image of 0x4002 bytes that ends in 0xFF, 0x3F. Today the length alone triggers `OverProgramMemory`. Under the new rule, 0xFF at 0x4000 is blank, and so is 0x3F at the odd address 0x4001, so the two bytes go without a question. The same pair on a PIC18 still brings the question, since its `oddFill` is 0xFF and 0x3F counts as data there.

The top layout deliberately judges both images separately, so that an overflowing program image does not hide an overflowing boot image. I keep that by calling both cuts first and storing their results in two variables. Writing the calls directly into the `||` would be a mistake, because a true first result would short-circuit the second call and leave the boot image uncut. The single `OverBootloaderArea` question then covers either loss. The cut still comes after `BuildResetTrampoline`, so the boot image is judged with its jump already in place.

The bottom layout keeps its two separate questions in their present order, program memory first and boot space second. The boot image is still cut when there is no program image, because its last erase block has to stay untouched in that case as well. `CutBootImage` keeps the `bootFlashBytes != 0` condition, so families without boot flash are never cut or asked about. The old `Length(up) > 0` guard is no longer needed, since an empty image is never longer than a non-negative `room`. The geometry check probably already ensures that `fits` is not negative.

Callers see exactly one difference: fewer questions for images whose excess is blank, and therefore `trimmed` false for them. Every image is cut to the same length as today, so what is erased and staged does not change, and neither do the hashes taken over it. The upload runs and the `image` command both work from `PlanUpload`, so they get this together. The engine's layout routines also call `StageProgramRanges` directly, and it still has to be checked whether they ask a fit question of their own based on length alone.

Tests should pin down pairs of images that differ in one tail byte. For the top layout, one image has 0xFF throughout the stub area and the other has a single data byte there. The first should give no question and the second `OverBootloaderArea`, with equal erase plans and equal staged bytes. The PIC16 pair with 0x3F at an odd and at an even address past `appEnd` belongs in the bottom-layout cases.

For PIC32, I would test a boot image that runs past `bootFlashBytes` with fill only, then with one data byte in the excess, in each layout. One more top-layout case should combine a program image that loses data with a boot image that has a blank tail, and check that the boot image is cut even though the question is already due. The present skip-blank tests cover the shared `AllErased` loop and should pass without changes.

@@ -23,6 +23,18 @@
 
 std::int64_t RoundUp(std::int64_t value, std::int64_t block) {
   return block <= 0 ? value : (value + block - 1) / block * block;
+}
+
+// True when bytes[from, to) hold only what erased flash reads; `address` is
+// the device address of bytes[0]. Skip-blank and the fit checks share it, so
+// both mean the same by "blank".
+bool AllErased(const FamilyFacts& f, std::uint32_t address, const TByteArray& bytes, std::int64_t from,
+               std::int64_t to) {
+  for (std::int64_t i = from; i < to; ++i) {
+    const std::uint64_t at = address + ImageToUnits(f, static_cast<std::uint64_t>(i));
+    if (!IsErasedValue(f, at, bytes[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
 }
 
 std::uint64_t WritesBytes(const std::vector<PlannedWrite>& writes) {
@@ -120,11 +132,7 @@
 
   const auto size = static_cast<std::int64_t>(range.bytes.size());
   auto blank = [&](std::int64_t from, std::int64_t to) {
-    for (std::int64_t i = from; i < to; ++i) {
-      const std::uint64_t address = range.address + ImageToUnits(family, static_cast<std::uint64_t>(i));
-      if (!IsErasedValue(family, address, range.bytes[static_cast<std::size_t>(i)])) return false;
-    }
-    return true;
+    return AllErased(family, range.address, range.bytes, from, to);
   };
 
   std::vector<PlannedWrite> writes;
@@ -235,9 +243,31 @@
          UpperHex(static_cast<std::uint32_t>(info.BootStart)) + ".";
 }
 
-bool BootOverflows(const TUploadState& up) {
-  return up.Area.family->bootFlashBytes != 0 &&
-         static_cast<std::int64_t>(up.BootImageCopy.size()) > up.Area.bootFlashBytes;
+// Cuts an image to the `room` bytes the device has for it; `address` is the
+// device address of its first byte. True when code or data is left out, which
+// takes a question. A tail of erased fill holds nothing to lose, so it is
+// dropped without one.
+bool CutToRoom(const FamilyFacts& family, std::uint32_t address, TByteArray& image, std::int64_t room) {
+  const auto length = static_cast<std::int64_t>(image.size());
+  if (length <= room) return false;
+  const bool losesData = !AllErased(family, address, image, room, length);
+  image.resize(static_cast<std::size_t>(room));
+  return losesData;
+}
+
+// The program image, while it still starts at the start of flash (the bottom
+// layout cuts it to the application only later).
+bool CutProgramImage(TUploadState& up, std::int64_t room) {
+  const FamilyFacts& family = *up.Area.family;
+  return CutToRoom(family, AddressOf(family, 0), up.ImageCopy, room);
+}
+
+// The boot flash image, to the erase blocks below the bootloader's own one.
+// Families without boot flash have nothing to cut.
+bool CutBootImage(TUploadState& up) {
+  const FamilyFacts& family = *up.Area.family;
+  if (family.bootFlashBytes == 0) return false;
+  return CutToRoom(family, up.BootBaseAddress, up.BootImageCopy, up.Area.bootFlashBytes);
 }
 
 std::int64_t Length(const TUploadState& up) { return static_cast<std::int64_t>(up.ImageCopy.size()); }
@@ -257,15 +287,14 @@
   // PIC32 image with boot flash only).
   if (up.Data != TImageData::Program) up.ImageCopy.clear();
 
-  // Both parts are judged on their own (a program image that overflows must
-  // not hide an overflowing boot-flash image), the boot flash after it got
-  // its jump, and also when there is no program image.
+  // Both parts are cut and judged on their own (a program image that
+  // overflows must not hide an overflowing boot-flash image), the boot flash
+  // after it got its jump, and also when there is no program image. One
+  // question covers both, and only when code or data is left out.
   const std::int64_t fits = area.appEnd - static_cast<std::int64_t>(up.EntryStub.size());
-  const bool programOverflows = Length(up) > 0 && fits < Length(up);
-  const bool bootOverflows = BootOverflows(up);
-  if (programOverflows || bootOverflows) plan.questions.push_back(FitQuestion::OverBootloaderArea);
-  if (programOverflows) up.ImageCopy.resize(static_cast<std::size_t>(fits));
-  if (bootOverflows) up.BootImageCopy.resize(static_cast<std::size_t>(area.bootFlashBytes));
+  const bool programLosesData = CutProgramImage(up, fits);
+  const bool bootLosesData = CutBootImage(up);
+  if (programLosesData || bootLosesData) plan.questions.push_back(FitQuestion::OverBootloaderArea);
   if (Length(up) == 0) return;
 
   // Erase from the start of flash; the last unit below the bootloader is
@@ -288,16 +317,11 @@
   const TFlashArea& area = up.Area;
   const FamilyFacts& family = *area.family;
   if (up.Data != TImageData::Program) up.ImageCopy.clear();
-  // Asked one after the other; the boot flash also without a program image:
-  // its last erase block must stay untouched either way.
-  if (Length(up) > area.appEnd) {
-    plan.questions.push_back(FitQuestion::OverProgramMemory);
-    up.ImageCopy.resize(static_cast<std::size_t>(area.appEnd));
-  }
-  if (BootOverflows(up)) {
-    plan.questions.push_back(FitQuestion::OverBootSpace);
-    up.BootImageCopy.resize(static_cast<std::size_t>(area.bootFlashBytes));
-  }
+  // Asked one after the other, each only when code or data is left out; the
+  // boot flash is cut also without a program image: its last erase block must
+  // stay untouched either way.
+  if (CutProgramImage(up, area.appEnd)) plan.questions.push_back(FitQuestion::OverProgramMemory);
+  if (CutBootImage(up)) plan.questions.push_back(FitQuestion::OverBootSpace);
   if (Length(up) == 0) return;
 
   const std::int64_t length = Length(up);
@@ -349,6 +373,8 @@
   } else {
     PlanTopLayout(info, up, plan);
   }
+  // An image that only lost a tail of erased fill raised no question and does
+  // not count as trimmed: all it holds for the device is in the plan.
   plan.trimmed = !plan.questions.empty();
   plan.program = StageProgramRanges(up, info, skipBlank);
   if (!up.BootImageCopy.empty() && check.area.family->bootFlashBytes != 0) {
